When an operation rests on several lists that still cannot be read, the refusal names only the first of them, and the operator meets the next one after fixing that. The refusal should name each list that failed, with its reason, in one message.

RefuseOnUnreadLists takes the lists an operation rests on and calls ReadListAgain for each in turn. An empty text means the operation may go on as far as that list is concerned. The first text that is not empty goes to OnAlert, and the function returns true from inside the loop. Lists after that one are neither read again nor mentioned, so the message is incomplete whenever more than one of them fails.

Suppose an operation passes List::Roles and List::Controllers and neither can be read. Today the operator gets one alert with the text for the roles and nothing about the controllers. Once the roles are readable, the same action is refused again, this time for the controllers. With the new loop both texts are collected and shown in one alert, the roles first, separated by a line break. If only List::Roles fails, the alert is that single text, exactly as now. If both reads succeed, the function returns false without an alert.

I collect the texts and alert once after the loop. Calling OnAlert for each failure inside the loop would also name every list, but it would give the operator several messages for one refused action. The texts come from ReadListAgain, so each keeps its own reason, and they appear in the order in which the caller names the lists. The return value keeps its meaning: true as soon as any list failed.

One effect is new: a readable list behind a failed one is now read and taken into its cache even though the operation is refused. That is useful, because the next attempt finds it ready. The cost is another read attempt when the database is down, which probably makes the refusal somewhat slower. The comment that describes the refusal has to mention the combined message. A test should make two lists fail and expect one alert with both texts in order, then make only the first fail and expect the second to be recovered while the operation is still refused.

@@ -3,8 +3,9 @@
 // (a download resting on the controllers, a role's delete on the roles with
 // their doors, a multi-card group's switch on the groups with their members)
 // first reads it again and takes it into its cache, and refuses, saying
-// why, while it still cannot be read. Nothing acts on an empty or partial
-// list as if it were the database.
+// why, while it still cannot be read. What rests on several lists reads each
+// of them again and tells all that failed in one message. Nothing acts on an
+// empty or partial list as if it were the database.
 
 #include "OrvoClient.h"
 
@@ -91,14 +92,18 @@
 
 bool OrvoClient::RefuseOnUnreadLists(std::initializer_list<List> lists)
 {
+    // A list behind one that failed is tried as well: the operator learns of
+    // all that is missing at once, not of the next one at the next attempt.
+    QStringList lines;
     for (const List list : lists) {
         const QString strText = ReadListAgain(list);
-        if (!strText.isEmpty()) {
-            OnAlert(strText);
-            return true;
-        }
+        if (!strText.isEmpty())
+            lines << strText;
     }
-    return false;
+    if (lines.isEmpty())
+        return false;
+    OnAlert(lines.join(QStringLiteral("\r\n")));
+    return true;
 }
 
 bool OrvoClient::RefuseDownloadOnUnreadControllers()
